The option table in the command-line reader is hard to read and easy to get wrong. Most rows carry runs of `nullptr` placeholders, and nothing stops a row from naming several destinations or none. The functions that check numbers also repeat themselves: `--enq-wait` and `--timeout` spell out the same check and complaint, while `--baud` and `--frame` each do their own conversion and range test. Please simplify this so that a row states only what its option needs and each shared rule is written once. Accepted values, stored results and complaint texts must stay exactly as they are.

The awkward part is `OptionRow`. It has three pointers, `flag`, `text` and `keep`, each defaulting to null, and the meaning of a row follows from which of them is set. Because they are positional, a row that uses `keep` has to write out a null alias, a null flag and a null text first, as in the row for `--port`. A reader has to count the nulls to learn what kind of option it is.

The type also permits rows that make no sense. A row with both `flag` and `text` compiles, and so does a row with none of the three. In the second case `takesValue` returns true, because it only asks whether `flag` is null, and `keepOption` then takes the value and drops it without a word. No present row is like that, but the shape of the struct invites it when somebody adds an option.

The kinds of destination are really alternatives, so I want the type to say so. A `std::variant` over a bool member pointer, a QString member pointer and the function pointer holds exactly one of them. The file already depends on C++17 through `std::optional`, so the variant asks for nothing newer than that, only its header.

With the variant as the second field and `alias` last with a null default, most rows shrink to a name and a target. `--port` becomes a name and `keepPort`, and `--output` becomes a name, `&Options::output` and the alias `-o`. The initializer chooses the alternative from the type of the expression, since a bool member pointer, a QString member pointer and a function do not convert into one another. Nobody has to label the kind by hand.

I also considered keeping the three pointers and adding small factory functions, one for switches, one for text and one for checked values. That would tidy the table, but `OptionRow` would still allow the contradictory combinations and `keepOption` would still test the fields one after another. The variant removes both problems at their source.

`keepSet` does nothing but append the word to `o.sets`, so it is a destination and not a check. `Options` declares `sets` as a QStringList, so I add a QStringList member pointer as a fourth alternative and let the `--set` row point at the member directly. `keepPort` has to stay a function, because it refuses an empty name and writes to two members. The comment at the top of the file lists the ways a value is stored, so it has to mention the list pointer as well.

For storing, I write one `keepAt` overload for each alternative and let `keepOption` call `std::visit`. A chain of `std::get_if` would also work, but it would need a final branch for whatever is left over. With overloads, a new alternative that has no matching `keepAt` is a compile error, which is the safeguard I want in a table that grows. `takesValue` becomes a test that the target is not the bool member pointer, so switches still stand alone and every other row still takes a word.

The second kind of repetition is in the numbers. `keepEnqWait` and `keepTimeout` make the same call to `wholeNumberIn`, with 1 and `kLongestTimeoutMs` as bounds, and build the same sentence apart from the option's name. I move the check and the sentence into `checkMilliseconds`, which takes the name and returns the complaint or nothing. Each function then keeps only its own store: an int for `enqWait`, and the text as given for `timeout`.

`keepBaud` and `keepFrame` both convert with `toInt(&ok)` and then compare, and `keepBaud` converts the same text a second time to append it to `bauds`. A helper `numberIn` that returns an optional int covers both. The baud rate has no upper limit today beyond what an int can hold, so its range is 1 to `std::numeric_limits<int>::max()`. The station keeps 0 to 255.

It is tempting to send all four options through one strict parser, but that would change what users may type. `wholeNumberIn` refuses signs, spaces and anything longer than nine characters, whereas the baud and station checks accept whatever `toInt` converts. A station written as `+5` goes through `toInt` today and has to keep doing so. So `wholeNumberIn` keeps its length and digit tests and only hands its last step, the conversion and the range comparison, to `numberIn`.

Take `--enq-wait 60001` as a first example. At present `wholeNumberIn` compares 60001 with the upper bound of 60000 and returns false, and the complaint reads "--enq-wait takes a whole number of milliseconds from 1 to 60000". Under the new lines `numberIn` gives no value for the same reason, and `checkMilliseconds` fills in the name and the limit to produce the same sentence. With `--timeout 0500`, both forms accept the value and store the text `0500`, not the number 500.

For `--baud 9600x`, `toInt` fails today, so `ok` is false and the baud complaint comes back before `baud` or `bauds` is touched. In the new form `numberIn` returns nothing and the same complaint comes back at the same point. For `--baud 9600`, `baud` receives the text and `bauds` receives 9600 from the single conversion. `--baud 0` is refused either way, because 0 lies below 1 just as it satisfies the old `<= 0` test.

Callers should notice nothing. `parseOptions` returns the same `Options` struct, and its declaration and the other two in the header stay as they are. The order of the rows stays too, and each name and alias is carried over unchanged. The one thing to watch when rewriting the table is that every row keeps its own destination, since two switches swapped by mistake would still compile.

A test should therefore go through `parseOptions` and pin each destination: every switch sets its own member, `-o`, `-y` and `-h` act like their long names, and repeated `--set` words arrive in order. It should pin the limits as well: 1 and 60000 accepted and 0 and 60001 refused for both time options, and 0 and 255 accepted and 256 refused for `--frame`. Comparing the full complaint text for `--enq-wait` and `--timeout` matters most, because that sentence is now assembled from the option's name. A case with `+5` should pass for `--frame` and fail for `--timeout`, so that nobody later merges the strict and the lenient reading by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads command-line words against one table of options. parseOptions looks each word up and takes
  * the next word as the value of an option that needs one. It records the long name in given, then
- * stores the value through a bool member pointer, a QString member pointer or a keep function that
+ * stores the value through a bool, QString or QStringList member pointer, or a keep function that
  * checks and gathers it. Words that are not options go to positional. Whether the command takes
  * each given option, and whether two file options name one file, are checked separately through
  * commandTakes and fileRoleCollision.
@@ -9,6 +9,8 @@
 #include "clioptions.h"
 
 #include <iterator>
+#include <limits>
+#include <variant>
 
 #include "base/platform.h"
 
@@ -18,6 +20,15 @@
 
 // This is the upper limit for --enq-wait and --timeout.
 constexpr int kLongestTimeoutMs = 60000;
+
+// The number in `text` when it lies from `low` to `high`, else nothing. Takes every spelling that
+// toInt converts, signs included.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // Plain decimal digits for a number from `low` to `high`.
 bool wholeNumberIn(const QString& text, int low, int high) {
@@ -26,26 +37,24 @@
     if (text.isEmpty() || text.size() > 9) return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    const int value = text.toInt();
-    return value >= low && value <= high;
+    return numberIn(text, low, high).has_value();
 }
 
 using Complaint = std::optional<QString>;
 
-// One option: a switch, a value kept as given, or a value that is checked or
-// gathered by `keep`.
+// Keeps the value in the options; the complaint when it is not one the
+// option takes.
+using Keep = Complaint (*)(Options& o, const QString& value);
+
+// One option and the single target it is kept through.
 struct OptionRow {
     const char* name;
-    const char* alias;  // or null
-    // A row with a flag is a switch. Every row without one consumes the following word, even when
-    // only keep uses it.
-    bool Options::*flag = nullptr;
-    QString Options::*text = nullptr;
-    // Keeps the value in the options; the complaint when it is not one the
-    // option takes.
-    Complaint (*keep)(Options& o, const QString& value) = nullptr;
-
-    bool takesValue() const { return !flag; }
+    // A switch, a value kept as given, a list that gathers its values unchecked and in order, or a
+    // function for a value that needs more. Every row but a switch consumes the following word.
+    std::variant<bool Options::*, QString Options::*, QStringList Options::*, Keep> target;
+    const char* alias = nullptr;
+
+    bool takesValue() const { return !std::holds_alternative<bool Options::*>(target); }
 };
 
 Complaint keepPort(Options& o, const QString& value) {
@@ -58,19 +67,25 @@
 }
 
 Complaint keepBaud(Options& o, const QString& value) {
-    bool ok = false;
     // Words that are not numbers, and zero or negative rates, are refused: "9600x" and "-5" both
     // fail.
-    if (value.toInt(&ok) <= 0 || !ok) return QStringLiteral("--baud takes a baud rate such as 9600");
+    const auto rate = numberIn(value, 1, std::numeric_limits<int>::max());
+    if (!rate) return QStringLiteral("--baud takes a baud rate such as 9600");
     o.baud = value;
-    o.bauds << value.toInt();
-    return {};
+    o.bauds << *rate;
+    return {};
+}
+
+// The complaint of the option `name` when `value` is not a time it takes.
+Complaint checkMilliseconds(const char* name, const QString& value) {
+    if (wholeNumberIn(value, 1, kLongestTimeoutMs)) return {};
+    return QStringLiteral("%1 takes a whole number of milliseconds from 1 to %2")
+        .arg(QLatin1String(name))
+        .arg(kLongestTimeoutMs);
 }
 
 Complaint keepEnqWait(Options& o, const QString& value) {
-    if (!wholeNumberIn(value, 1, kLongestTimeoutMs))
-        return QStringLiteral("--enq-wait takes a whole number of milliseconds from 1 to %1")
-            .arg(kLongestTimeoutMs);
+    if (auto complaint = checkMilliseconds("--enq-wait", value)) return complaint;
     // The wait is kept as an int, while --timeout keeps its checked text because Options holds it
     // as a string.
     o.enqWait = value.toInt();
@@ -78,50 +93,41 @@
 }
 
 Complaint keepTimeout(Options& o, const QString& value) {
-    if (!wholeNumberIn(value, 1, kLongestTimeoutMs))
-        return QStringLiteral("--timeout takes a whole number of milliseconds from 1 to %1")
-            .arg(kLongestTimeoutMs);
+    if (auto complaint = checkMilliseconds("--timeout", value)) return complaint;
     o.timeout = value;
     return {};
 }
 
-Complaint keepSet(Options& o, const QString& value) {
-    // Each --set is gathered unchecked and in order.
-    o.sets << value;
-    return {};
-}
-
 Complaint keepFrame(Options& o, const QString& value) {
-    bool ok = false;
-    const int station = value.toInt(&ok);
     // The station must be a number from 0 to 255; anything that does not convert is refused.
-    if (!ok || station < 0 || station > 255) return QStringLiteral("--frame takes a station number 0 to 255");
+    const auto station = numberIn(value, 0, 255);
+    if (!station) return QStringLiteral("--frame takes a station number 0 to 255");
     o.frame = station;
     return {};
 }
 
 // Names and aliases are unique, so the first match in optionNamed is the only one.
 const OptionRow kOptions[] = {
-    {"--port", nullptr, nullptr, nullptr, keepPort},
-    {"--baud", nullptr, nullptr, nullptr, keepBaud},
-    {"--enq-wait", nullptr, nullptr, nullptr, keepEnqWait},
-    {"--timeout", nullptr, nullptr, nullptr, keepTimeout},
-    {"--output", "-o", nullptr, &Options::output},
-    {"--profile", nullptr, nullptr, &Options::profile},
-    {"--trace", nullptr, nullptr, &Options::trace},
-    {"--plan", nullptr, nullptr, &Options::plan},
-    {"--report", nullptr, nullptr, &Options::report},
-    {"--set", nullptr, nullptr, nullptr, keepSet},
-    {"--frame", nullptr, nullptr, nullptr, keepFrame},
-    {"--loop", nullptr, &Options::loop},
-    {"--again", nullptr, &Options::again},
-    {"--check", nullptr, &Options::check},
-    {"--json", nullptr, &Options::json},
-    {"--reboot", nullptr, &Options::reboot},
-    {"--verify", nullptr, &Options::verify},
-    {"--yes", "-y", &Options::yes},
-    {"--help", "-h", &Options::help},
-    {"--version", nullptr, &Options::version},
+    {"--port", keepPort},
+    {"--baud", keepBaud},
+    {"--enq-wait", keepEnqWait},
+    {"--timeout", keepTimeout},
+    {"--output", &Options::output, "-o"},
+    {"--profile", &Options::profile},
+    {"--trace", &Options::trace},
+    {"--plan", &Options::plan},
+    {"--report", &Options::report},
+    {"--set", &Options::sets},
+    {"--frame", keepFrame},
+    {"--loop", &Options::loop},
+    {"--again", &Options::again},
+    {"--check", &Options::check},
+    {"--json", &Options::json},
+    {"--reboot", &Options::reboot},
+    {"--verify", &Options::verify},
+    {"--yes", &Options::yes, "-y"},
+    {"--help", &Options::help, "-h"},
+    {"--version", &Options::version},
 };
 
 const OptionRow* optionNamed(const QString& word) {
@@ -130,12 +136,27 @@
     return nullptr;
 }
 
+// One keepAt for each kind of target a row can have.
+Complaint keepAt(bool Options::*flag, Options& o, const QString&) {
+    o.*flag = true;
+    return {};
+}
+
+Complaint keepAt(QString Options::*text, Options& o, const QString& value) {
+    o.*text = value;
+    return {};
+}
+
+Complaint keepAt(QStringList Options::*list, Options& o, const QString& value) {
+    (o.*list) << value;
+    return {};
+}
+
+Complaint keepAt(Keep keep, Options& o, const QString& value) { return keep(o, value); }
+
 // Keeps one option; the complaint when its value is wrong.
 Complaint keepOption(const OptionRow& option, Options& o, const QString& value) {
-    // Each row sets a flag, stores text or calls keep, according to which of its fields are set.
-    if (option.flag) o.*option.flag = true;
-    if (option.text) o.*option.text = value;
-    return option.keep ? option.keep(o, value) : Complaint();
+    return std::visit([&](auto target) { return keepAt(target, o, value); }, option.target);
 }
 
 // What each command takes besides the options of every command.
